The TIFF check misjudges strips and tiles in two cases. Some writers leave out some or all of the strip or tile byte counts. Those pieces are skipped, so the picture is dropped or its end is set too early. For uncompressed pictures other than YCbCr, the missing lengths should follow from the picture's dimensions where the IFD gives usable ones. If a strip or tile length is missing and cannot be worked out, the file must not pass as whole. Separately, sound pictures with more than 16 BitsPerSample values are reported damaged, because their size is underestimated. They should no longer be.

The loop over strips, tiles and thumbnails takes `values` as the smaller of `offsets[k].count` and `lengths[k].count`. An offset with no matching length is therefore never looked at. Nothing is recorded about it either: the loop simply ends earlier, and `unsound_` keeps whatever value it had. If the byte count tag is absent altogether, `lengths[k].count` is 0 and the IFD contributes no pixels at all.

This matters because the documented rule for this format is that the file ends at the furthest byte any IFD, value, strip, tile or thumbnail reaches. A strip that is skipped cannot extend that end. If the skipped strips are the last data in the file, the computed length is probably too short, yet the verdict can still be whole. If no strip has a length, the walk probably finds no image data and the candidate is rejected outright.

Take a picture 100 pixels wide and 80 high, with three 8-bit samples, `rowsPerStrip` 32, no compression, three strip offsets and no byte counts. Today `values` is the minimum of 3 and 0, so the loop body never runs. The IFD nevertheless says everything needed. A row takes 300 bytes, the first two strips hold 32 rows and 9600 bytes each, and the third holds the remaining 16 rows and 4800 bytes.

The same picture with only two byte counts is the quieter failure. Today the loop handles the two strips of 9600 bytes and stops, and the third strip's 4800 bytes go unnoticed. With the derived length, the third offset is handled like the other two, and its 4800 bytes are counted as part of the file.

`largestPiece` already does most of this arithmetic, but it returns only an upper bound. For uncompressed data that bound is the size of a full strip, and for coded data it is twice the raw size plus `kCodedSlack`. Using it as the missing length would be wrong for the final strip: in the example it would claim 9600 bytes instead of 4800, and the file would run past its true end. So I split the calculation. `fullPiece` gives the bytes per row and the number of rows, `largestPiece` turns them into the bound, and `impliedLength` turns them into an exact size for one index.

For strips, the exact size depends on the position within a plane. When `planar` is 2, each sample has its own run of strips, so every plane ends with its own short strip, not just the last one in the array. `impliedLength` therefore takes the index modulo the strips per plane before it works out the remaining rows. An index past the strips that all planes need gets no size, since the geometry says nothing about it. Tiles are simpler: they are padded to full size, so each one takes the full rows.

I considered taking the distance to the next offset as the length, which would also work for coded data. However, strips need not be stored in order, writers may leave padding between them, and the last strip has no next offset. It is exactly the last strip that usually decides where the file ends. A size taken from the geometry is exact where it applies, so I prefer it and decline to guess elsewhere.

It does not apply to compressed pixels, because their length depends on the content. It also does not apply safely to YCbCr, where colour samples may be shared between several pixels, so the plain product of width and bits can be too large. For that reason `Geometry` gains `photometric`, set in the existing `kPhotometric` case ahead of the sensor data test, which stays as it is. A YCbCr picture without subsampling could be computed, but I leave it out instead of reading another tag for so rare a combination.

When a strip or tile has no length and none can be derived, the loop sets `unsound_` and stops. Stopping loses nothing, because the reasons for having no size hold for every later index too. I do not set `imageData_` there, so an IFD whose pieces all lack a usable length still supplies no evidence of a picture. If earlier strips did have lengths, the result changes from whole to damaged. That is the honest answer, as a whole verdict promises the exact length.

Thumbnails keep the old minimum of the two counts. Their extent is a JPEG's length, not something that width and height can give, so an offset alone tells nothing new. They also pass an empty `Piece`, which makes `largestPiece` return 0, and the comparison that follows is skipped for 0, just as it is today. A byte count that is present is still read as it stands, including a value of 0. Only an absent entry is derived.

There is a second fault in the same arithmetic, and it matters more once the result serves as a length. The sum over BitsPerSample stops after 16 values, although the array has one value per sample. Consider 32 samples of 16 bits, 100 pixels wide, with 32 rows in an uncompressed strip. The sum comes to 256 bits instead of 512, so the bound is 102400 bytes. The strip's correct length of 204800 exceeds it and is treated as damage.

With separate planes the error has the same cause. The shortened sum of 256 is divided by 32 planes and yields 8 bits per pixel, where 16 is right. `fullPiece` now adds up every value as long as there are no more than `kMaxSamples`, which gives 512 bits for the interleaved case and 16 for the planar one. Past that count it reports no geometry, so no bound is applied. The existing limit of 1024 bits per pixel stays, and above it the size is likewise treated as untold.

Cost needs some care, since the offsets array can be long and the file may be hostile. Summing up to `kMaxSamples` values again for every strip would multiply the two counts. `fullPiece` therefore runs once per kind of piece, before the inner loop, and `impliedLength` is pure arithmetic on its result. The 1 << 20 limits on width and rows stay in place, which keeps the products well within 64 bits.

Tests should pin the three-strip picture without byte counts as whole, with the end after the 4800-byte strip, and again with only two counts given. A planar picture should check that each plane's last strip is short. A compressed picture with one count missing should come out damaged, and one with no counts at all should still be rejected if it has no other image data. The 32-sample picture should be whole in both planar layouts, while a strip length one byte over its bound should still be damaged.

@@ -25,10 +25,15 @@
 // Photometric values of a sensor's own data: a colour filter array, or linear raw.
 constexpr std::uint64_t kColourFilterArray = 32803, kLinearRaw = 34892;
 
-// Tags that say how large an IFD's image is, for the test of its strip and tile sizes.
+// Tags that say how large an IFD's image is, for the test of its strip and tile lengths and for
+// the lengths it leaves out.
 constexpr std::uint16_t kWidth = 256, kHeight = 257, kBitsPerSample = 258, kCompression = 259;
 constexpr std::uint16_t kSamplesPerPixel = 277, kRowsPerStrip = 278, kPlanar = 284;
 constexpr std::uint16_t kTileWidth = 322, kTileLength = 323;
+/// Photometric value of pictures whose colour samples may each cover several pixels.
+constexpr std::uint64_t kYCbCr = 6;
+/// Bits-per-sample values summed at most: past the bands of any real picture.
+constexpr std::uint64_t kMaxSamples = 4096;
 /// A value larger than this is no real tag's (maker notes, ICC profiles and XMP stay far below).
 constexpr std::uint64_t kMaxValueBytes = 16 * 1024 * 1024;
 /// Coded strips and tiles may outgrow their raw size a little (a tiny JPEG's tables, LZW on noise).
@@ -77,7 +82,8 @@
     }
     /// Where its strips, tiles and thumbnails that may be pictures of their own begin.
     std::vector<std::uint64_t>& parts() { return parts_; }
-    /// Some offset or length the IFDs give cannot be what it names: the file is not whole.
+    /// Some offset or length the IFDs give cannot be what it names, or a strip or tile has no
+    /// length and nothing else tells it: the file is not whole.
     bool unsound() const { return unsound_; }
     bool hasImageData() const { return imageData_; }
     std::string_view extension() const { return extension_; }
@@ -114,15 +120,24 @@
     /// What an IFD says of its image's size; 0 where it says nothing.
     struct Geometry {
         std::uint64_t width = 0, height = 0, samples = 1, compression = 1, rowsPerStrip = 0, planar = 1;
-        std::uint64_t tileWidth = 0, tileLength = 0;
+        std::uint64_t tileWidth = 0, tileLength = 0, photometric = 0;
         Array bits;
     };
-
-    /// The largest strip (k 0) or tile (k 1) the IFD's geometry allows, or 0 when it tells none.
-    std::uint64_t largestPiece(const Geometry& g, int k) {
+    /// A full strip or tile before any coding; both 0 where the IFD's geometry tells none.
+    struct Piece {
+        std::uint64_t rowBytes = 0, rows = 0;
+    };
+
+    /// Planes stored apart, each in strips or tiles of its own.
+    static std::uint64_t planesOf(const Geometry& g) { return g.planar == 2 ? g.samples : 1; }
+
+    /// The full strip (k 0) or tile (k 1) of the IFD's geometry.
+    Piece fullPiece(const Geometry& g, int k) {
+        if (g.bits.count > kMaxSamples)
+            return {};
         std::uint64_t bits = 0;  // bits per pixel of one strip or tile
-        const std::uint64_t planes = g.planar == 2 ? g.samples : 1;
-        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(g.bits.count, 16); ++i)
+        const std::uint64_t planes = planesOf(g);
+        for (std::uint64_t i = 0; i < g.bits.count; ++i)
             bits += value(g.bits.type, g.bits.at, i);
         if (g.bits.count == 1)
             bits *= g.samples;
@@ -132,9 +147,29 @@
         const std::uint64_t w = k == 0 ? g.width : g.tileWidth;
         const std::uint64_t h = k == 0 ? (g.rowsPerStrip > 0 ? std::min(g.rowsPerStrip, g.height) : g.height) : g.tileLength;
         if (w == 0 || h == 0 || bits == 0 || w > (1u << 20) || h > (1u << 20) || bits > 1024)
+            return {};
+        return {(w * bits + 7) / 8, h};
+    }
+
+    /// The most bytes a strip or tile may take in the file, or 0 when the geometry tells none.
+    static std::uint64_t largestPiece(const Geometry& g, const Piece& full) {
+        const std::uint64_t raw = full.rowBytes * full.rows;
+        return raw == 0 || g.compression == 1 ? raw : 2 * raw + kCodedSlack;
+    }
+
+    /// The exact length of the i-th strip (k 0) or tile (k 1) where the IFD leaves it out, or 0
+    /// when its geometry cannot tell. Once 0, it is 0 for every later i too.
+    static std::uint64_t impliedLength(const Geometry& g, const Piece& full, int k, std::uint64_t i) {
+        if (full.rows == 0 || g.compression != 1 || g.photometric == kYCbCr)
             return 0;
-        const std::uint64_t raw = (w * bits + 7) / 8 * h;
-        return g.compression == 1 ? raw : 2 * raw + kCodedSlack;
+        if (k == 1)
+            return full.rowBytes * full.rows;  // tiles at the edges are padded to the full size
+        const std::uint64_t perPlane = (g.height + full.rows - 1) / full.rows;
+        if (i >= perPlane * planesOf(g))
+            return 0;  // more strips than the picture has rows for
+        // The last strip of each plane holds only the rows that are left.
+        const std::uint64_t top = i % perPlane * full.rows;
+        return full.rowBytes * std::min(full.rows, g.height - top);
     }
 
     bool readIfd(std::uint64_t ifd) {
@@ -192,6 +227,7 @@
                 extension_ = "dng";
                 break;
             case kPhotometric:
+                g.photometric = single;
                 if (type == 3 && n == 1)
                     sensorData_ = sensorData_ || value(type, at, 0) == kColourFilterArray || value(type, at, 0) == kLinearRaw;
                 break;
@@ -200,11 +236,19 @@
             }
         }
         for (int k = 0; k < 3; ++k) {
-            const std::uint64_t values = std::min(offsets[k].count, lengths[k].count);
+            // Only a thumbnail's own tag tells its length; a strip's or tile's may follow from the geometry.
+            const std::uint64_t values = k < 2 ? offsets[k].count : std::min(offsets[k].count, lengths[k].count);
+            const Piece full = k < 2 ? fullPiece(g, k) : Piece{};
             // A strip or tile larger than the picture's size allows is a length that was damaged.
-            const std::uint64_t largest = k < 2 ? largestPiece(g, k) : 0;
+            const std::uint64_t largest = largestPiece(g, full);
             for (std::uint64_t i = 0; i < values; ++i) {
-                const std::uint64_t length = value(lengths[k].type, lengths[k].at, i);
+                const bool given = i < lengths[k].count;
+                const std::uint64_t length =
+                    given ? value(lengths[k].type, lengths[k].at, i) : impliedLength(g, full, k, i);
+                if (!given && length == 0) {
+                    unsound_ = true;  // pixels begin here, and nothing tells where they end
+                    break;
+                }
                 if (largest > 0 && length > largest) {
                     unsound_ = true;  // its picture is there, its pixels are not where the IFD says
                     imageData_ = true;
